Opening a mail address from another application builds its Outbox message directly in the main store context. If storing fails part-way, the clean-up deletes the pieces one by one and ignores whether the deletions work. A leftover piece can then go out with a later save, although the user was told the message was not queued. A successful open also saves whatever else was unsaved in the main context. An opened address should be stored completely or leave nothing behind, and other unsaved changes should stay unsaved. Messages to the user stay as they are.

handleURL takes a parsed mail address and makes the Outbox message in the context that managedObjectContext() returns, which is the store's main context. It inserts a Message_qPort and a fromAddress, fills both through one long && chain, and then adds an addressee for each recipient. Finally it calls context.save(). All of this happens in the context that the rest of the program also uses for its own changes.

The weak point is the failure branch. Every inserted object is collected in made, and when filled is false or the save fails, the branch walks made and calls context.deleteObject(object) on each valid one. The comment there states the aim: the user is told the message was not queued, so nothing of it may go with a later save. The code does not guarantee that, because the result of deleteObject is ignored.

This matters because of what makes storing fail. A likely cause is a full disk or a store at its size limit, and Context says that every change, a deletion included, is written to SQLite at once with a journal entry that undoes it. The deletions are therefore new writes into a store that has just refused one. If one of them is refused too, its row stays as an unsaved change of the main context, and the next successful save keeps it.

Take an opened address with two recipients and the subject "Hi", and suppose setMessage on the second recipient fails. At that point made holds the second recipient, the first recipient, the message and the sender, in that order. If deleting the message then fails, a row with the status MessageStatus::Queued and the subject "Hi" stays in the Outbox, while the user reads that it could not be stored. Any later save from an unrelated screen makes that row permanent.

There is a second edge case on the successful path. context.save() saves all of the main context's changes, not only the new message. If some other code has an unsaved change in the main context when the address is opened, that change is saved along with the message. The other code can then no longer roll it back, although it never asked for a save.

Both problems come from sharing the main context, and the store already has a tool for this. UnitOfWork, declared in Context.h, is a context of its own beside the main one: commit() saves only its own changes, and rollback() undoes them from the journal, relationships included. That is the all-or-nothing behaviour this message needs. No new header is required for it, as the file already includes Context.h.

I considered keeping the main context and checking the result of each deleteObject. That would detect a leftover row but could not remove it, and it would still save unrelated changes on success. Calling rollback() on the main context is worse, because it would throw away other code's unsaved work. A separate unit avoids both, and the list of made objects is no longer needed.

I put the work into three small functions in the unnamed namespace. makeQueuedMessage inserts the message and its sender and returns a null message when the store refuses any step. addRecipients stops at the first recipient that cannot be stored. storeOpenedMail owns the unit, runs the two in order, commits, and on failure copies the reason and rolls back. handleURL keeps the decisions about what the user is told.

The outbox handle is fetched through the main context, so it goes through unit.adopt(outbox) before it is passed to setMailbox. adopt exists for this purpose and gives the same folder as seen from the unit. The message, the sender and the recipients come from unit.insert, so their setters write under the unit's journal entries. If the main context itself holds an unsaved Outbox and later rolls it back, the message loses its folder, but an account's folders are probably saved long before anyone opens an address.

The account's name and address are read before the unit begins. The comment on UnitOfWork warns that nothing which can run queued main-queue blocks, such as a keychain call, may happen while a unit is half-way through a change. accountName() and accountEmail() probably never reach the keychain, but reading them first removes the question. It also keeps the unit limited to the message's own writes.

The order in the failure path matters. unit.lastError() has to be copied before unit.rollback(), because a failing rollback would replace the reason that the user should see. The problem text keeps its wording, "it could not be stored (%1)", and the logged line still starts with "can't save, error is". If the rollback fails as well, that is logged separately. The unit's destructor rolls back what is still open, and Context undoes whatever the journal still holds when the store is next opened, so even then the message does not become permanent through another save.

With the new code, the two-recipient example ends differently. The second recipient's setMessage fails, addRecipients returns false, commit() is never called, and the rollback takes out all four rows together. The main context has no changes from the attempt. If instead everything succeeds while the main context holds an unsaved change, the message is committed and that other change stays unsaved, so its owner can still save it or roll it back.

The unit ends inside storeOpenedMail, so it is gone before Notifications::incomingMail is posted and no observer of that notification runs while it is alive. Context documents that the main context emits storeDidSave for each unit of work's save too, so listeners still hear of the new message, but with the unit as the saved context. The address shown on success is still the recipients' addresses joined with ", ". It is now collected after the save, and a failed open still returns the address taken from the specifier.

A test should make storing fail part-way, for example with the environment's storeSizeLimit, and then save the main context once there is room. It should find no message, sender or recipient from the attempt, and a result that is not queued. A second test should leave an unrelated change unsaved in managedObjectContext(), open a valid address, and check that the message is there while hasChanges() is still true. Rolling the main context back should then undo the unrelated change and leave the queued message in place.

@@ -4,7 +4,8 @@
  * creates it and its MailStore on first use, and every account accessor calls it first. Shutdown
  * runs in a set order: syncs to main are closed, leases are awaited, the import is stopped, then
  * the global queue drains. The rest picks the domain at start, writes control messages to the
- * outbound folder, and turns an opened mail address into a queued Outbox message.
+ * outbound folder, and turns an opened mail address into a queued Outbox message, which is stored
+ * whole or not at all.
  */
 #include "AppDelegate_Shared.h"
 
@@ -19,6 +20,7 @@
 #include "relay/ControlMessages.h"
 #include "store/AttachmentDirectory.h"
 #include "store/Context.h"
+#include "store/Mailbox.h"
 #include "store/Message_qPort.h"
 #include "store/Store.h"
 #include "store/addressee.h"
@@ -56,6 +58,55 @@
     else if (environment.useSystemKeychain)
         keychain = std::make_unique<SystemKeychain>(QStringLiteral("Quillon"), location.root());
     return std::make_unique<SecretStore>(std::move(keychain), fallback);
+}
+
+// The queued message of an opened mail address with its sender, made in unit; none when the
+// store refused any part of it.
+Message_qPort makeQueuedMessage(UnitOfWork &unit, const Mailbox &outbox, const QString &senderName,
+                                const QString &senderAddress, const OpenedMailUrl &opened)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto message = unit.insert<Message_qPort>();
+    const auto sender = unit.insert<fromAddress>();
+    // The && chain stops at the first step that fails, so the remaining setters are skipped.
+    const bool filled = message.isValid() && sender.isValid() && message.setStatus(MessageStatus::Queued)
+                        && message.setMailbox(unit.adopt(outbox)) && sender.setName(senderName)
+                        && sender.setEmailAddress(senderAddress) && message.setFromAddressee(sender)
+                        && message.setDateSent(now) && message.setDateReceived(now)
+                        && message.setSubjectLine(opened.subject) && message.setMessageBody(opened.body)
+                        && message.setUseHTML(std::nullopt);
+    if (!filled)
+        return Message_qPort();
+    return message;
+}
+
+// Adds the To recipients to message; false at the first one the store refused.
+bool addRecipients(UnitOfWork &unit, const Message_qPort &message, const OpenedMailUrl &opened)
+{
+    for (const emailAddress &to : opened.recipients) {
+        const auto recipient = unit.insert<addressee>();
+        if (!recipient.isValid() || !recipient.setName(to.name()) || !recipient.setEmailAddress(to.address())
+            || !recipient.setMessage(message))
+            return false;
+    }
+    return true;
+}
+
+// Stores an opened mail address in the Outbox, in a unit of work of its own: either the whole
+// message is saved or nothing of it stays, and other unsaved changes of the main context are
+// neither saved nor undone. False with the reason in error.
+bool storeOpenedMail(Context &store, const Mailbox &outbox, const QString &senderName,
+                     const QString &senderAddress, const OpenedMailUrl &opened, QString *error)
+{
+    UnitOfWork unit(store);
+    const Message_qPort message = makeQueuedMessage(unit, outbox, senderName, senderAddress, opened);
+    if (message.isValid() && addRecipients(unit, message, opened) && unit.commit())
+        return true;
+    // Taken before the rollback, which may fail for a reason of its own.
+    *error = unit.lastError();
+    if (!unit.rollback())
+        qWarning().noquote() << "can't undo an opened mail address, error is" << unit.lastError();
+    return false;
 }
 
 } // namespace
@@ -285,38 +336,14 @@
         result.problem = QStringLiteral("there is no mail account yet");
         return result;
     }
-    Context &context = managedObjectContext();
-    const QDateTime now = QDateTime::currentDateTime();
-    const auto message = context.insert<Message_qPort>();
-    const auto sender = context.insert<fromAddress>();
-    QList<StoreObject> made{message, sender};
-    // The && chain stops at the first step that fails, so the remaining setters are skipped.
-    bool filled = message.isValid() && sender.isValid() && message.setStatus(MessageStatus::Queued)
-                  && message.setMailbox(outbox) && sender.setName(accountName())
-                  && sender.setEmailAddress(accountEmail()) && message.setFromAddressee(sender)
-                  && message.setDateSent(now) && message.setDateReceived(now)
-                  && message.setSubjectLine(opened->subject) && message.setMessageBody(opened->body)
-                  && message.setUseHTML(std::nullopt);
-    QStringList shown;
-    for (const emailAddress &to : opened->recipients) {
-        if (!filled)
-            break;
-        const auto recipient = context.insert<addressee>();
-        // Prepending puts the recipients ahead of the message and sender in made, so a failed save
-        // deletes the recipients first.
-        made.prepend(recipient);
-        filled = recipient.isValid() && recipient.setName(to.name()) && recipient.setEmailAddress(to.address())
-                 && recipient.setMessage(message);
-        shown.append(to.address());
-    }
-    if (!filled || !context.save()) {
-        const QString error = context.lastError();
+    // Read before the unit of work begins, so that only the message's own changes run within it.
+    const QString senderName = accountName();
+    const QString senderAddress = accountEmail();
+    QString error;
+    // When this fails the user is told it was not queued: nothing of it is
+    // left to go with a later save either.
+    if (!storeOpenedMail(managedObjectContext(), outbox, senderName, senderAddress, *opened, &error)) {
         qWarning().noquote() << "can't save, error is" << error;
-        // The user is told it was not queued: nothing of it may go with a
-        // later save either.
-        for (const StoreObject &object : std::as_const(made))
-            if (object.isValid())
-                context.deleteObject(object);
         result.problem = QStringLiteral("it could not be stored (%1)").arg(error);
         return result;
     }
@@ -324,6 +351,9 @@
     m_notifications.post(Notifications::incomingMail);
     result.queued = true;
     // The addresses the message goes to, as its Outbox row and packing have them.
+    QStringList shown;
+    for (const emailAddress &to : opened->recipients)
+        shown.append(to.address());
     result.address = shown.join(QStringLiteral(", "));
     return result;
 }
